The read-only check of the received log pastes the copied selection back over that same selection. A log that wrongly accepted the paste would therefore still hold the same text and pass. The test should fail if pasting or cutting over the selection changes the log.

After comparing the clipboard with `copied`, `selectCopyAndType` types a few keys, sends `QKeySequence::Paste` and `QKeySequence::Cut`, and then compares `log.text()` with `held` once. The clipboard still holds the copied text when Paste arrives, and that is exactly the text the gesture selected. Replacing a selection with an identical string gives back the same string, so the comparison cannot tell a refused paste from an accepted one. The typing keys do not close this gap, because a log could ignore typed characters and still handle the paste shortcut.

Take a log holding `Text7  170  1` with `170` selected and copied. If Paste were wrongly honoured, the present lines would put `170` over `170`, and the text would still equal `held`. Such a paste would probably also drop the selection, as text boxes usually do, so the Cut that follows would have nothing to remove and would prove nothing either. With the clipboard set to `pasted` first, the same faulty log would hold `Text7  pasted  1`, and the comparison would fail. A log that ignores the shortcut passes in both cases.

I put the clipboard text and the key press together in a small helper beside the gestures, since the reason for the foreign text needs a comment. Clearing the clipboard instead would be weaker, because a text box may treat an empty paste as no action at all. The Copy comparison has to stay ahead of this step, because the helper overwrites what was copied.

The selection also matters. I do not want to assume that it survives the typed keys, so I take `selectionStart()` and `selectionEnd()` right after the copy check and restore them with `setSelection` before Paste and again before Cut. Comparing the text after the typing keys and after each shortcut keeps one step from hiding another. The typed keys and the expected text stay as they are, and a read-only log should pass for every gesture.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&log, Qt::Key_Right, Qt::ShiftModifier);
 }
 void selectAllKey(ReceivedLog& log) { QTest::keySequence(&log, QKeySequence::SelectAll); }
+// Presses an editing shortcut while the clipboard holds text that is not the
+// selection: the selected text pasted over itself would look like no paste.
+void pressWithOtherClipboard(ReceivedLog& log, QKeySequence::StandardKey key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keySequence(&log, key);
+}
 
 }  // namespace
 
@@ -126,10 +132,16 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(&log, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        const qsizetype start = log.selectionStart(), end = log.selectionEnd();
         QTest::keyClicks(&log, QStringLiteral("x 1"));
         for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) QTest::keyClick(&log, key);
-        for (const auto key : {QKeySequence::Paste, QKeySequence::Cut}) QTest::keySequence(&log, key);
         QCOMPARE(log.text(), held);
+        for (const auto key : {QKeySequence::Paste, QKeySequence::Cut}) {
+            log.setSelection(start, end);  // each over the whole selection, whatever the keys before did
+            QCOMPARE(log.selectedText(), copied);
+            pressWithOtherClipboard(log, key);
+            QCOMPARE(log.text(), held);
+        }
     }
     // "Kopyala" only with a selection; actions added to the log follow a separator.
     void contextMenu() {
